When a table view keeps its own horizontal header, the part of that header drawn over the frozen columns never shows the sort indicator. A user who sorts by a frozen column cannot see which column is sorted or in what order. That part should show the view's indicator and follow changes of sorted column and order.

In `sync()` each frozen view takes over the look of the view's cells: grid, grid style, word wrap and elide mode. Nothing there copies the sort indicator, which is state of the horizontal `QHeaderView`, and each frozen view has a header of its own. The constructor has a related gap. It connects the section signals of both headers and the model's signals to `invalidate`, but not `sortIndicatorChanged`.

Suppose the view's header shows its indicator on section 0 in descending order. Under the present lines a sync leaves the frozen header at its own state, which by Qt's default is a hidden indicator, so the user sees a plain title over column 0. With the change, the same sync gives the frozen header section 0, `Qt::DescendingOrder` and a shown indicator. If the view's header has its indicator hidden, the frozen one is hidden too, so a table without sorting looks as it does today.

I copy the indicator in `sync()`, because that is where the rest of the look is taken over, and I let the new signal go through `invalidate`. A direct copy from the signal would save one pass over the rows. However, a model that sorts normally emits `layoutChanged`, which already asks for a sync, so both requests probably end in the same one. I do not want to turn on sorting in the frozen view, since it shares the model and should only draw the mark. `setSortIndicator` and `setSortIndicatorShown` on its header are enough for that.

Frozen views whose header is hidden are skipped, as they have nowhere to draw the indicator. A sorted section beyond the frozen columns needs no special case, because the section index is the same in both headers. Qt gives no signal when only the indicator's visibility is switched, so that state arrives with the next sync, and a comment should say so. A test should show the indicator on a frozen column, run `sync()`, and compare section, order and visibility on `columnsView()`'s header. It should then change the order and check again after the event loop has run.

@@ -22,6 +22,10 @@
         connect(header, &QHeaderView::sectionResized, this, &FrozenCells::invalidate);
         connect(header, &QHeaderView::sectionCountChanged, this, &FrozenCells::invalidate);
     }
+    // The frozen part of the view's header shows the sort indicator too. Showing or hiding the
+    // indicator alone gives no signal; the next sync takes that over.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &FrozenCells::invalidate);
     if (QAbstractItemModel* model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &FrozenCells::invalidate);
         connect(model, &QAbstractItemModel::layoutChanged, this, &FrozenCells::invalidate);
@@ -185,6 +189,15 @@
         frozen->setGridStyle(m_view->gridStyle());
         frozen->setWordWrap(m_view->wordWrap());
         frozen->setTextElideMode(m_view->textElideMode());
+        // A frozen view that carries its part of the view's header marks the sorted column there
+        // as the view does. The mark is only drawn; the frozen view does not sort the model.
+        QHeaderView* header = frozen->horizontalHeader();
+        if (!header->isHidden()) {
+            const QHeaderView* viewHeader = m_view->horizontalHeader();
+            header->setSortIndicator(viewHeader->sortIndicatorSection(),
+                                     viewHeader->sortIndicatorOrder());
+            header->setSortIndicatorShown(viewHeader->isSortIndicatorShown());
+        }
         QHeaderView* rows = frozen->verticalHeader();
         rows->setMinimumSectionSize(m_view->verticalHeader()->minimumSectionSize());
         rows->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
